While the application is in the background, a script timer that repeats on every frame, or one due within a few milliseconds, makes the sleep timer come due again almost at once. The JavaScript thread then keeps waking and calling timers far faster than in the foreground. Background wake-ups should be armed at least one frame ahead, and timers due later than that should keep their time. Also, a further move-to-background notification while already in the background should not run the timers again, since one departure posts several.

In the background there are no frames, so the sleep timer is the sole driver of script timers. Two places arm it there. `createTimerForNextFrame` passes `timer.target` straight to `scheduleSleepTimer`, and `didUpdateFrame` passes `next`, the earliest remaining target. Neither considers how close that date is to the present.

That matters because a `TimerRecord` with an interval of 0 means "every frame". In the foreground the display link gives that a natural pace. In the background, such a timer is probably given the current time as its new target once it has fired, so `next` is already due when the sleep timer is armed. The run loop fires due timers on every pass, so the thread wakes, calls the script, arms a date that is already due and wakes again. A script that keeps asking for one-off timers of a millisecond or two gets much the same effect through `createTimerForNextFrame`.

Some values make this concrete. Suppose the clock reads 100.000 s and `next` is also 100.000 s. Today the sleep timer is armed for 100.000 s and is due immediately; with a floor of one frame it is armed for about 100.0167 s. A timer created in the background at 200.000 s with a target of 200.005 s is armed for 200.005 s today, and for about 200.0167 s afterwards. A target of 202.000 s gives 202.000 s either way, because the later of the two dates wins.

I want the floor on the wake-up date, not on the stored target. Giving every-frame timers a target one frame ahead would pace those timers, but it would miss short one-off timers, and the table would then hold background dates that the first foreground frame has to respect. Moving only the sleep date leaves the timers as the script described them, so the return to the foreground needs no repair. A small helper, `backgroundWakeUp`, takes the target and the current time and returns the later of the target and one `kFrameDuration` from now. Both background call sites use it. The foreground call for a distant timer stays as it is, since it only arms the sleep timer beyond `kMinimumSleepInterval`.

The cost is precision: a background timer due in 5 ms may now be called about 12 ms late. I accept that because frames give the foreground the same granularity. The helper does not postpone a sleep timer that is already armed for an earlier date, since by contract that date only ever moves earlier. One armed just before the application left can therefore still fire sooner, but only once, and the next date goes through the floor.

There is a second source of extra calls in `appDidMoveToBackground`. Entering the background from the active state first resigns active, and both notifications lead to this handler. Each one runs `didUpdateFrame(nullptr)`, so a timer that wants every frame is called twice in quick succession. I return early when `m_inBackground` is already set. The check has to come before the flag is set, and on the first notification `stopTimers` must still run before the flag changes. Skipping the repeat strands no timer, because in the background both creating a timer and finishing a pass with timers left arm the sleep timer.

For the conversion to `Clock::Duration`, `duration_cast` truncates 1/60 s to 16,666,666 ns. The display link's default frame is 16,666,667 ns, so moving a manual clock by one such frame reaches the floored date instead of falling a nanosecond short. `<algorithm>` and `<chrono>` are already included here, so no new include is needed.

A test should move the module to the background with an every-frame timer and check that the fire date is one frame ahead of the manual clock, then advance by a frame and expect exactly one more call. It should also create a timer 5 ms ahead and one 2 s ahead, in separate cases, and check that only the first is pushed back. Finally, a second background notification without any clock movement should add no `callTimers` call and leave the armed fire date alone.

@@ -26,6 +26,16 @@
 double wallMillisecondsNow()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When to wake for a target while in the background. There are no frames to pace the timers there:
+// a timer that wants every frame, or one due in a few milliseconds, would have the sleep timer fire
+// again at once and keep the JavaScript thread busy. A wake-up is therefore at least one frame
+// away, which is as often as the timers are looked at in the foreground.
+Clock::TimePoint backgroundWakeUp(Clock::TimePoint target, Clock::TimePoint now)
+{
+    auto const frame = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(ZPRTiming::kFrameDuration));
+    return std::max(target, now + frame);
 }
 
 double secondsSinceEpoch(Clock::TimePoint time)
@@ -174,7 +184,8 @@
         m_timers[callbackID] = timer;
     }
     if (m_inBackground) {
-        scheduleSleepTimer(timer.target);
+        // A sleep timer already armed for an earlier date keeps it.
+        scheduleSleepTimer(backgroundWakeUp(timer.target, now));
     } else if (m_paused) {
         if (timer.target - now > seconds(kMinimumSleepInterval))
             scheduleSleepTimer(timer.target);
@@ -282,8 +293,10 @@
     }
 
     if (m_inBackground) {
+        // The next target may be due already (a timer that wants every frame): only the wake-up is
+        // put off, the timers keep their targets for the return to the foreground.
         if (count > 0)
-            scheduleSleepTimer(next);
+            scheduleSleepTimer(backgroundWakeUp(next, m_clock->now()));
     } else if (!m_sendIdleEvents && due.empty()) {
         // The display link reads isPaused() right after this call: no pause callback here.
         if (count == 0) {
@@ -342,6 +355,12 @@
 {
     assertOnScriptThread(bridge().get());
     // On the JavaScript thread.
+    // Leaving the application posts several of the notifications that lead here (it resigns active,
+    // then enters the background). Only the first one runs the timers; from then on the sleep timer
+    // paces them.
+    if (m_inBackground)
+        return;
+    // Before the flag is set: stopTimers() does nothing in the background.
     stopTimers();
     m_inBackground = true;
     didUpdateFrame(nullptr);
